The resume and menu buttons on the pause panel carry only Japanese text and are the same size, so a player has to read both labels to tell them apart. Give each button a familiar symbol beside its label: a play triangle for resuming and three stacked bars for the menu. Labels, button positions and tap behaviour should stay as they are.

The pause panel creates its two choices through `LabelledButton`, one call for "Resume" and one for "Menu". Both calls pass the size 600 by 140, and they differ in position, label, font size and colour. Nothing pictorial follows them: right after `w.menuButton` is set, the panel is hidden and the widgets are returned. Someone who glances at the panel therefore has colour and Japanese text to go by, and choosing the wrong button leaves the match.

I want a sign near the left end of each face, built from the `Box` and `Paint` helpers. A glyph such as a triangle character inside the label would be shorter, but it depends on the font containing it and it changes the label string, which other code or a test may compare. A sprite would need a new picture file. `Paint` gives only colour boxes, so bars are trivial and the triangle has to be approximated. I lay twelve strips over each other, all starting at the same left edge, each one longer and lower than the one before. Overlapping strips leave no hairline gaps, which strips placed side by side could show once the canvas is scaled.

For the triangle, the first strip is 4 wide and 60 high, centred at x = -22 within the sign, so it spans -24 to -20. The twelfth is 48 wide and 5 high, centred at 0, so it spans -24 to 24. Together they fill a box of 48 by 60 with a stepped slope that should read as a play sign at this size. The menu sign uses three bars of 48 by 10 at y = -20, 0 and 20, which leaves gaps of 10 between them.

Room on the face is the main edge case. With its centre at x = -220, a sign covers -244 to -196, inside a face that reaches from -300 to 300. The wider label, "メニューへ", has five characters at size 56, so it takes about 280 units. If it is centred on the face, as I expect from the helper, it starts near -140 and leaves roughly 56 units free. "再開" at size 60 is much narrower. Taps are the other concern: `Paint` catches none unless asked, so a press on a sign should fall through to the button's face. Whether the signs darken along with a pressed button depends on the renderer and still has to be checked.

Both signs are attached through `gameObject()` of the button pointers already stored in `w`, before the panel is hidden, so the returned structure needs no new member and the match scene's call to `BuildPauseLayout` still compiles as it is. A test should find a "Sign" child under both buttons, with twelve children for "Resume" and three for "Menu". It should also check that none of those images is a raycast target, and that a tap at a sign's centre still raises the button's `onClick`.

@@ -30,6 +30,30 @@
     Label(Box("Text", object, {0.0f, 0.0f}, size), text, fontSize, palette::kPaper,
           engine::TextAnchor::MiddleCenter, true);
     return object.AddComponent<engine::Button>();
+}
+
+// A button's sign stands near the left end of its face, clear of the centred label: the longer one,
+// five characters at size 56, begins about 140 units left of the middle.
+constexpr engine::Vector2 kSignCentre{-220.0f, 0.0f};
+constexpr engine::Vector2 kSignSize{48.0f, 60.0f};
+
+// The usual sign for play, a triangle pointing right. Paint fills only boxes, so the triangle is made
+// of strips that all start at its left edge, each longer and lower than the one before. They overlap,
+// which leaves no gaps between them at any screen scale.
+void PlaySign(engine::GameObject& button) {
+    engine::GameObject& sign = Box("Sign", button, kSignCentre, kSignSize);
+    for (int i = 1; i <= 12; ++i) {
+        const float width = 4.0f * static_cast<float>(i);
+        const float height = 65.0f - 5.0f * static_cast<float>(i);
+        Paint(Box("Strip", sign, {(width - kSignSize.x) / 2.0f, 0.0f}, {width, height}), palette::kPaper);
+    }
+}
+
+// Three stacked bars, the usual sign for a menu.
+void MenuSign(engine::GameObject& button) {
+    engine::GameObject& sign = Box("Sign", button, kSignCentre, kSignSize);
+    for (float y : {-20.0f, 0.0f, 20.0f})
+        Paint(Box("Bar", sign, {0.0f, y}, {kSignSize.x, 10.0f}), palette::kPaper, 4.0f);
 }
 
 }  // namespace
@@ -76,6 +100,10 @@
     // them and 50 down to the box's lower edge at -380.
     w.resumeButton = &LabelledButton("Resume", box, {0.0f, -80.0f}, {600.0f, 140.0f}, "再開", 60, kResume);
     w.menuButton = &LabelledButton("Menu", box, {0.0f, -260.0f}, {600.0f, 140.0f}, "メニューへ", 56, kMenu);
+    // The signs tell the two choices apart at a glance. They catch no taps, so a press on one
+    // reaches the button under it.
+    PlaySign(w.resumeButton->gameObject());
+    MenuSign(w.menuButton->gameObject());
     panel.SetActive(false);
     w.panel = &panel;
     return w;
